In the land-register application dialog, putting the default forms back silently does nothing for a form that has no file in the shared folder. The user confirms the question and still keeps the edited version, although the program's own default is available. When the user's copy cannot be created or overwritten, nothing is said either, and the editor is then opened on a file that does not exist.

Restoring should fall back to the program's default, a failed restore or copy should be reported to the user, and an unset shared folder should never make the form lookup pick up a file from the working directory.

The button that restores the forms goes through `plik_wpis` and `plik_wu` and copies `wspolny(p)` over `wlasny(p)`, but only if the shared file exists. If it does not, the loop skips that form without a word. The user has just answered yes to `pytaj` and has every reason to believe that the edited form is gone, yet the next application is still built from it, because `pliki_wniosku_kw` returns `wlasny(p)` whenever that file exists.

A missing shared file is a realistic state. `pliki_wniosku_kw` tries to put the default there, but it skips this when `dir_docs` is empty, and an unwritable or missing folder only leaves an error in `ec` that nobody reads. The same lambda already treats the program's default as the last resort, and so does `kopia_uzytkownika`. Restoring is the one operation that lacks this fallback, although it is the one that promises the default.

Take a `dir_docs` of `/srv/docs` that does not exist, and a user's `kw_wu.rpt.xml` with edits in it. At present `fs::exists(wspolny(p), ec)` is false for `kw_wu.rpt.xml`, so `copy_file` is not called and the edited file stays. With the new lines the source becomes `kw_wu.rpt.xml` in the `raporty` folder under `dir_dane`, and it is copied over the user's file with `overwrite_existing`. The next lookup still returns the user's path, but the content is now the default.

There is a second flaw in how the shared file is found. `wspolny` joins `dir_docs` and the file name, so an empty `dir_docs` gives the bare relative path `kw_wpis.rpt.xml`. The guard in `pliki_wniosku_kw` covers only the copying into the shared folder; the later `fs::exists(wspolny(p), ec)` has no such guard and asks about the working directory. If a file of that name happens to lie there, it is used as the form. With the new lines an empty `dir_docs` leads straight to the default, whatever the working directory holds.

I put the choice of source into one helper, `zrodlo`, and use it for the lookup, for the first user's copy and for restoring. The alternative is to add another conditional expression inside the restore loop, but then the same rule would stand in three places and the check for an empty `dir_docs` would have to be repeated in each. The order stays as it is: a shared form still wins over the program's default, so an office that has changed its shared form gets that form back when a user restores.

The failed copy matters most for editing. `kopia_uzytkownika` returns its path whether or not the file came about, and `edytuj` passes that path straight to `design`, which starts an empty A4 template for a missing file. The user would see a blank page instead of the form and could save it, and a saved blank page would then take precedence as the user's own version. I therefore make the function return an optional path, and `edytuj` shows a warning and does not open the editor when there is no copy. An existing copy is returned as before.

The copying itself moves into `kopiuj_do_uzytkownika`, which returns the result of `copy_file` and takes the copy options from its caller. I could always pass `overwrite_existing`, because the first copy is made only after an existence check. However, `fs::exists` also returns false when the check itself fails, and in that case I do not want to risk writing over a user's edits. So the first copy uses `copy_options::none`, and only the confirmed restore overwrites.

The helper also creates the user's folder before it copies, which restoring does not do today. This becomes necessary once failures are reported: with no user's folder yet, a confirmed restore would otherwise end in a warning for a trivial reason. I do not check the error of `create_directories` separately, because a folder that could not be made causes `copy_file` to fail right after it, and that result is checked.

In the restore loop each form is still handled on its own, so a failure on one does not stop the other. The names of the forms that failed are collected and shown in one warning after the loop. If the user's `kw_wpis.rpt.xml` is locked and `kw_wu.rpt.xml` is writable, the second is restored and the message names only the first. When both copies succeed there is no new message, so callers that run `btn_4Click` with their own `pytaj` and usable folders meet no extra dialog.

A test should remove the shared files after the dialog is constructed, since the constructor may put them there, write a changed user's form, call `btn_4Click` with a `pytaj` that returns true, and compare the user's file with the program's default. A second test should set `dir_docs` to empty, place a decoy `kw_wpis.rpt.xml` in the working directory, and expect `pliki_wniosku_kw().wpis` to be the default when the user has no copy. The case with a shared form present should also be pinned, so that it keeps winning over the default. The warnings are modal, so a test of the failure paths has to close the message box itself.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/katalogi.h"
@@ -32,18 +33,30 @@
 
 fs::path wspolny(const char* plik) { return fs::path(dir_docs) / plik; }
 fs::path wlasny(const char* plik) { return fs::path(dir_user) / plik; }
-
-/// The user's copy, made from the one in use when there is none yet.
-fs::path kopia_uzytkownika(const char* plik) {
+fs::path domyslny(const char* plik) { return fs::path(dir_dane) / "raporty" / plik; }
+
+/// The form without the user's changes: the shared file, or the program's default when there is
+/// none. With dir_docs empty, wspolny() would name a file of the working directory.
+fs::path zrodlo(const char* plik) {
+  std::error_code ec;
+  return !dir_docs.empty() && fs::exists(wspolny(plik), ec) ? wspolny(plik) : domyslny(plik);
+}
+
+/// That form copied to the user's file; false when the copy failed.
+bool kopiuj_do_uzytkownika(const char* plik, fs::copy_options opcje) {
   std::error_code ec;
   const fs::path w = wlasny(plik);
-  // Errors go into ec instead of being thrown, and the path is returned whether or not the copy
-  // came about.
+  // Not checked here: without the folder the copy below fails as well.
   fs::create_directories(w.parent_path(), ec);
-  // A copy that exists is left alone, so earlier edits survive. Otherwise the source is the shared
-  // file, or the program's default when that is missing too.
-  if (!fs::exists(w, ec)) fs::copy_file(fs::exists(wspolny(plik), ec) ? wspolny(plik) : fs::path(dir_dane) / "raporty" / plik, w, ec);
-  return w;
+  return fs::copy_file(zrodlo(plik), w, opcje, ec);
+}
+
+/// The user's copy, made from the one in use when there is none yet; nothing when that fails.
+std::optional<fs::path> kopia_uzytkownika(const char* plik) {
+  std::error_code ec;
+  // A copy that exists is left alone, so earlier edits survive.
+  if (!fs::exists(wlasny(plik), ec) && !kopiuj_do_uzytkownika(plik, fs::copy_options::none)) return std::nullopt;
+  return wlasny(plik);
 }
 
 }  // namespace
@@ -51,12 +64,11 @@
 szablony_wniosku_kw pliki_wniosku_kw() {
   std::error_code ec;
   auto plik = [&ec](const char* p) {
-    const fs::path domyslny = fs::path(dir_dane) / "raporty" / p;
     // Only a missing shared file is written, so one that was changed there is not overwritten.
-    if (!dir_docs.empty() && !fs::exists(wspolny(p), ec)) fs::copy_file(domyslny, wspolny(p), ec);
+    if (!dir_docs.empty() && !fs::exists(wspolny(p), ec)) fs::copy_file(domyslny(p), wspolny(p), ec);
     if (fs::exists(wlasny(p), ec)) return wlasny(p);
     // Reached when the user has no copy; if the copying above failed, the default itself is used.
-    return fs::exists(wspolny(p), ec) ? wspolny(p) : domyslny;
+    return zrodlo(p);
   };
   return {plik(plik_wpis), plik(plik_wu)};
 }
@@ -100,9 +112,15 @@
 }
 
 void Trap_kwwpis_dlg::edytuj(const char* plik) {
+  const auto kopia = kopia_uzytkownika(plik);
+  // On a missing file the editor would start an empty template in place of the form.
+  if (!kopia) {
+    QMessageBox::warning(this, windowTitle(), QString::fromUtf8("Nie mogę utworzyć kopii szablonu formularza."));
+    return;
+  }
   kit::report::template_editor ed(this);
   // The editor gets the user's file, so the shared form and the default stay as they are.
-  ed.design(kopia_uzytkownika(plik));
+  ed.design(*kopia);
 }
 
 void Trap_kwwpis_dlg::btn_2Click() { edytuj(plik_wpis); }
@@ -111,12 +129,15 @@
 
 void Trap_kwwpis_dlg::btn_4Click() {
   if (!pytaj || !pytaj()) return;
-  std::error_code ec;
-  // Each form is handled on its own: one without a shared file keeps the user's version. Without
-  // overwrite_existing an existing user's file would make copy_file fail and nothing would be put
+  QStringList bledy;
+  // Each form is handled on its own: one that fails does not hold back the other. Without
+  // overwrite_existing an existing user's file would make the copy fail and nothing would be put
   // back.
   for (const char* p : {plik_wpis, plik_wu})
-    if (fs::exists(wspolny(p), ec)) fs::copy_file(wspolny(p), wlasny(p), fs::copy_options::overwrite_existing, ec);
+    if (!kopiuj_do_uzytkownika(p, fs::copy_options::overwrite_existing)) bledy << QString::fromUtf8(p);
+  if (!bledy.isEmpty())
+    QMessageBox::warning(this, windowTitle(),
+                         QString::fromUtf8("Nie mogę przywrócić domyślnej wersji formularza: ") + bledy.join(", "));
 }
 
 void rap_kwwpis(Trap_frame& f) {
